Several call-out cases leave the grid standing: the callee only removes the rows, or ends the print job. Today these cases would pass even if the callee never ran, because nothing looks at what it left behind. They should fail when the rows are still there or the job was not ended from inside the cell's printing. We also want the missing call-outs covered: the header's check box click when the owner removes the rows, and a cell's changed-value report when the owner closes the grid, removes all rows, removes the cell's own row, or removes a different row.

The table of call-out cases judges each pass by one flag, bGridGoes, which goes to ExpectCaseEnd together with the window handle. Where the grid should close, that is a strong check, since a grid closes only if the callee did its work. Where the flag is false, it says merely that the grid is still there, and a grid whose callee was never called is still there too.

The row check box case shows the gap. Its owner handler calls RemoveAll, then OnRowCheckBoxClick runs for row 1, and the case ends with false. If the grid stopped sending the notice, the five rows made by MakeGrid would stay, no pointer would go stale, and the case would still pass. The same holds for the current row case, whose run calls SetCurSel and ignores its result.

The virtual printing case hides the gap better. Its handler deletes the print fonts and leaves printing mode when column 1 prints. Asking IsPrinting afterwards would prove nothing, because PrintFirstPage tidies up a job that is still open once the page is done. Both outcomes therefore end with IsPrinting false, and only the handler itself can tell whether it ended the job.

So each case needs an optional check of its own that runs after the action, while the grid still stands. I add it as the last member of Case, named check, with nullptr as its default. Cases that leave it out keep their meaning, and their initializers need no change. A second flag beside bGridGoes would be too weak, since the cases need different answers: no rows, certain rows, or a job that was ended.

For the rows I compare contents and not just a count. The second test already does this: it lays the grid out, then collects column 0 of each row and compares the values. I move that loop into a static fixture helper, FirstCells, and let both tests use it. The layout call goes into the helper as well, because some handlers remove rows with FALSE for the layout and the rows should be read from an arranged grid.

Two existing row-removal checks and new ones would otherwise repeat the same lambda, so NoRowIsLeft wraps the empty comparison. It has the signature of the other static helpers and can be named directly in the table. In the second test the hook is still taken off before FirstCells runs, so the layout it requests cannot set off another removal there.

For the printing case I use a local bJobEnded, declared before the table and captured by reference. The handler sets it in the same branch that deletes the fonts, so it is true only if a printed cell in column 1 met an open job. A counter would say no more: that branch is guarded by IsPrinting, which the first hit turns off.

Next come the call-outs that have no case. The header's check box click gets an owner that removes the rows, which mirrors the row case. The grid may well go through its rows after telling the owner, so an emptied row list is a state worth pinning. The case ends with NoRowIsLeft and so cannot pass without the owner's handler having run.

The larger addition is the changed-value report. The program documents SetItemChanged as returning FALSE when the owner's handler closed the grid or took the cell away, after which nothing of the cell may be read. Code that writes a value relies on that answer to decide whether it may go on. I call it directly on cell (1, 1), because going through an editor would mix in the end of the edit and make a failure harder to place.

Four owners cover that answer. One closes the window, so the result must be FALSE and the grid must go. One calls RemoveAll, so the result is FALSE with no row left. One removes just the cell's own row, which separates a check on the cell from a check on the grid or on an empty list. The fourth removes row 3, and there the result must be TRUE, since both grid and cell are still there.

Concrete values help here. Column 0 of the five rows holds 1, 11, 21, 31 and 41. When the row check box owner does its work, FirstCells returns an empty vector and NoRowIsLeft passes. When the owner is never told, it returns all five values and the check fails, whereas the present lines accept that outcome.

For the changed-value report, removing row 1 gives FALSE and leaves 1, 21, 31 and 41. Removing row 3 gives TRUE and leaves 1, 11, 21 and 41. A SetItemChanged that always answered FALSE would fail the last case, and one that looked only at the grid would fail the case of the cell's own row. The two single-row handlers act only while GetRowCount is 5, so a repeated notice cannot remove a second row.

The loop must not follow pGrid once the window has gone. The new check therefore runs only when the case has one and ::IsWindow(hGrid) is still true. If a grid closes that should have stood, the check is skipped and ExpectCaseEnd, which still receives false, is left to report it. A grid that stands is read before ExpectCaseEnd gets the handle, and that call most likely closes it.

What remains to be confirmed is that hooks left on the owner are emptied between passes. ExpectCaseEnd probably does that through the fixture, and the new cases use onHeaderCheck and onItemChanged in the same way as the existing cases use their hooks. No existing expectation is dropped: the second test compares the same values through the helper, and the standing cases only gain a check.

@@ -217,6 +217,22 @@
         owner.onHeaderCheck = nullptr;
         owner.onDblClick = nullptr;
         owner.onItemChanged = nullptr;
+    }
+    // Column 0 of the rows that are left, in order: 1, 11, 21, 31, 41 for the five rows of a new
+    // grid. The layout is redone first, as a handler may have removed rows without one. The grid
+    // must stand.
+    static std::vector<long> FirstCells(CallOutGrid& grid)
+    {
+        grid.AdjustLayout();
+        std::vector<long> values;
+        for (int i = 0; i < grid.GetRowCount(); i++)
+            values.push_back(grid.GetRow(i)->GetItem(0)->GetValue().lVal);
+        return values;
+    }
+    // The check of a case whose callee removes every row: it fails when the callee never ran.
+    static void NoRowIsLeft(CallOutGrid& grid)
+    {
+        EXPECT_EQ(std::vector<long>(), FirstCells(grid));
     }
     // Whole-row single selection, row 1 current.
     static void WholeRowsFrom(CallOutGrid& grid)
@@ -343,6 +359,9 @@
         // sourceRelease does the releasing.
         dropped.Attach(pSource->GetDataObject(), FALSE);
     };
+    // Set by the cell that ends its print job. PrintFirstPage ends a job still open after the
+    // page, so IsPrinting cannot tell afterwards who ended it.
+    bool bJobEnded = false;
     struct Case {
         const char* name;
         // Hooks the call out; the grid stands afterwards.
@@ -352,6 +371,9 @@
         // just the rows or the print job end, and also in the view cases, where the grid that
         // closes belongs to the view.
         bool bGridGoes = true;
+        // Looks at what the callee left of a grid that stands. A grid that stands does not show
+        // by itself that the callee ran.
+        std::function<void(CallOutGrid&)> check = nullptr;
     } const cases[] = {
         {"painting a cell whose drawing closes the grid",
          [](CallOutGrid& grid) {
@@ -390,7 +412,7 @@
          },
          PrintFirstPage},
         {"printing a virtual grid's cell whose printing ends the job",
-         [](CallOutGrid& grid) {
+         [&bJobEnded](CallOutGrid& grid) {
              // The callback supplies the row's number as the value of each of its cells, so the
              // owner need not answer for the data.
              grid.EnableVirtualMode([](GridDispInfo* pInfo, LPARAM) {
@@ -400,17 +422,18 @@
              });
              grid.SetVirtualRowCount(5);
              CallOutGrid* pGrid = &grid;
-             DrawingItem::s_onPrint = [pGrid](DrawingItem& item) {
+             DrawingItem::s_onPrint = [pGrid, &bJobEnded](DrawingItem& item) {
                  // The cell is picked by column, as a virtual row's cells may not exist yet when
                  // the handler is set. IsPrinting turns false after the first hit, so column 1 of
                  // the later rows does not delete the fonts a second time.
                  if (item.GetColumnId() == 1 && pGrid->IsPrinting()) {
                      pGrid->DeletePrintFonts();
                      pGrid->SetPrinting(FALSE, nullptr);
+                     bJobEnded = true;
                  }
              };
          },
-         PrintFirstPage, false},
+         PrintFirstPage, false, [&bJobEnded](CallOutGrid&) { EXPECT_TRUE(bJobEnded); }},
         {"a cell's button whose handler closes the grid",
          [](CallOutGrid& grid) {
              const HWND hGrid = grid.GetSafeHwnd();
@@ -604,7 +627,7 @@
              };
          },
          [](CallOutGrid& grid) { grid.SetCurSel(CZaraGridCellID(3, 1), GRID_SEL_SINGLE | GRID_SEL_KEYBOARD, TRUE); },
-         false},
+         false, NoRowIsLeft},
         {"showing the group-by box whose layout's columns-arranged hook closes the grid",
          [](CallOutGrid& grid) { grid.onArranged = [](CallOutGrid& g) { g.DestroyWindow(); }; },
          [](CallOutGrid& grid) { grid.ShowGroupByBox(TRUE); }},
@@ -649,7 +672,52 @@
              owner.onRowCheck = [pGrid] { pGrid->RemoveAll(); };
          },
          [](CallOutGrid& grid) { grid.OnRowCheckBoxClick(grid.GetRow(1)); },
-         false},
+         false, NoRowIsLeft},
+        {"the header's check box click whose owner removes the rows",
+         [this](CallOutGrid& grid) {
+             CallOutGrid* pGrid = &grid;
+             owner.onHeaderCheck = [pGrid] { pGrid->RemoveAll(); };
+         },
+         [](CallOutGrid& grid) { grid.OnHeaderCheckBoxClick(0); },
+         false, NoRowIsLeft},
+        // SetItemChanged answers FALSE once the cell may not be read any more.
+        {"a cell's changed value told to an owner that closes the grid",
+         [this](CallOutGrid& grid) {
+             const HWND hGrid = grid.GetSafeHwnd();
+             owner.onItemChanged = [hGrid] { ::DestroyWindow(hGrid); };
+         },
+         [](CallOutGrid& grid) { EXPECT_FALSE(grid.GetRow(1)->GetItem(1)->SetItemChanged()); }},
+        {"a cell's changed value told to an owner that removes the rows",
+         [this](CallOutGrid& grid) {
+             CallOutGrid* pGrid = &grid;
+             owner.onItemChanged = [pGrid] { pGrid->RemoveAll(); };
+         },
+         [](CallOutGrid& grid) { EXPECT_FALSE(grid.GetRow(1)->GetItem(1)->SetItemChanged()); },
+         false, NoRowIsLeft},
+        {"a cell's changed value told to an owner that removes the cell's row",
+         [this](CallOutGrid& grid) {
+             CallOutGrid* pGrid = &grid;
+             // The count lets the handler remove one row only, however often it is told.
+             owner.onItemChanged = [pGrid] {
+                 if (pGrid->GetRowCount() == 5)
+                     EXPECT_TRUE(pGrid->RemoveRow(pGrid->GetRow(1), FALSE));
+             };
+         },
+         [](CallOutGrid& grid) { EXPECT_FALSE(grid.GetRow(1)->GetItem(1)->SetItemChanged()); },
+         false,
+         [](CallOutGrid& grid) { EXPECT_EQ(std::vector<long>({1, 21, 31, 41}), FirstCells(grid)); }},
+        {"a cell's changed value told to an owner that removes another row",
+         [this](CallOutGrid& grid) {
+             CallOutGrid* pGrid = &grid;
+             owner.onItemChanged = [pGrid] {
+                 if (pGrid->GetRowCount() == 5)
+                     EXPECT_TRUE(pGrid->RemoveRow(pGrid->GetRow(3), FALSE));
+             };
+         },
+         // The cell itself still stands, and the answer says so.
+         [](CallOutGrid& grid) { EXPECT_TRUE(grid.GetRow(1)->GetItem(1)->SetItemChanged()); },
+         false,
+         [](CallOutGrid& grid) { EXPECT_EQ(std::vector<long>({1, 11, 21, 41}), FirstCells(grid)); }},
         {"the header's check box click whose owner closes the grid",
          [this](CallOutGrid& grid) {
              const HWND hGrid = grid.GetSafeHwnd();
@@ -749,6 +817,10 @@
             return;
         }
         c.run(*pGrid);
+        // The pointer is good only while the window stands. A grid that went against the case's
+        // flag is left to ExpectCaseEnd.
+        if (c.check && ::IsWindow(hGrid))
+            c.check(*pGrid);
         // Gets the handle and not the pointer, since in most cases the grid object no longer
         // exists.
         ExpectCaseEnd(hGrid, c.bGridGoes);
@@ -816,13 +888,9 @@
         // The hook is taken off before the layout is redone, so a repaint caused by the check
         // itself cannot remove more rows.
         pGrid->onDrawRow = nullptr;
-        pGrid->AdjustLayout();
         // Column 0 holds 1, 11, 21, 31, 41 for rows 0 to 4, so removing row 1 leaves 1, 21, 31,
         // 41. The 99 is written to column 1 and does not show up here.
-        std::vector<long> left;
-        for (int i = 0; i < pGrid->GetRowCount(); i++)
-            left.push_back(pGrid->GetRow(i)->GetItem(0)->GetValue().lVal);
-        EXPECT_EQ(c.left, left);
+        EXPECT_EQ(c.left, FirstCells(*pGrid));
         ExpectCaseEnd(hGrid, false);
     }
 }
